Hit testing works out the pointer's position from scratch for each visible candidate box. It accumulates and inverts the ancestors' transforms again, and does so once more for each scroll container that may clip the box, although the boxes of one layer share a transform. Long child lists under a transform also lose the narrowing to the children at the pointer's height, so all their children are visited. Pointer input pays for this on transformed panels. Please restructure hit testing so that a layer settles the position once and long transformed lists are narrowed too. Which element is hit, and the paint order, must stay the same.

The cost sits in `Hits`. Once a candidate is visible and accepts pointer events, it calls `ToLocal(element, point)`, and `ToLocal` calls `GetAccumulatedTransform` and inverts the result before the box is compared with anything. A box far away from the pointer therefore pays the same as the one under it. If the box does hold the point, `InsideClips` calls `ToLocal` again for every scroll container on the chain of containing blocks.

The code already states why this is unnecessary. The comment in `HitLayer` says that within a layer only the root and the layers with a transform of their own carry one, so the root's inverse brings the point to the layout coordinates of everything else. The skip filter relies on that and computes the local point once. `Hits` then ignores the value and derives it again per box.

The child filter has a related gap. For a parent with at least `kTrackedChildren` children it asks `ChildrenInBand` for those at the point's height, but it gives up as soon as `GetAccumulatedTransform(parent)` has a value. The reason is that it works with the screen point, which means nothing in the layout coordinates of a transformed list. With the local point the same subtraction is correct for any parent in the layer, so the exception can go.

I introduce `PointFrame`, which holds the screen point, the local point and the element that starts the frame, with a pointer to the frame around it. The document starts the first frame. A layer for which `HasOwnTransform` is true starts another, and any other layer is tested in the frame it is found in. The frames live on the recursion's stack, so nothing needs invalidating and nothing outlives one hit test.

I considered a map from element to local point that `ToLocal` would consult. It would cut the matrix work, but it adds hashing and allocation to each pointer event, and it hides the fact that the answer follows from the nesting of layers. The linked frames express that nesting directly, and they also give `InsideClips` what it needs.

`InsideClips` is the delicate part, because a clipping container can lie outside the transform that applies to the box. While the loop climbs through the parents, it checks whether `current` is the root of the present frame before stepping to the parent, and if so it moves to the outer frame. The check has to be made at every single level, since `offset_parent_levels` can jump over the transformed element. The document's frame has no outer one, so the walk simply stays in it.

Take a scroll container whose padding box spans (0, 0) to (300, 200), with no transform. It holds a 40 by 40 box at (100, 150), scaled by 2 about its top-left corner. The screen point (120, 210) becomes (110, 180) locally, which lies in the box's border box. The container must still reject it, because 210 is below its bottom edge of 200. Today `ToLocal` on the container yields (120, 210) and the result is no hit. In the new form the loop leaves the box's frame on its first step and compares the same (120, 210). Using the inner 180 there would wrongly report a hit, so a test should pin this case.

For the list, take a panel at (100, 100) scaled by 0.5 about its top-left corner, unscrolled and with no border or padding, holding 1000 rows of height 20. The screen point (150, 605) is (200, 1110) in layout coordinates, which is 1010 below the panel's top. At present the filter sees a transform and returns `std::nullopt`, so all 1000 rows are visited. With the local point it asks for the band from 1009 to 1011, which falls within the row spanning 1000 to 1020. The hit is the same row either way.

The band has a pixel of slack on each side only when the frame is transformed. An inverted matrix can put a point slightly across a row's edge, and the reach test already allows a pixel for rounding. Extra candidates do no harm, since `Hits` still makes the exact comparison. Without a transform the slack is 0, and the requested band is exactly today's. I assume that `ChildrenInBand` takes the top before the bottom, which its name and its use with two equal heights do not settle, so its declaration is worth a check.

I could multiply the outer matrix by the layer's own one, or carry the local point through one inverse after another. Either changes the order of the floating-point operations and could flip a point that lies exactly on a half-open edge. `EnterFrame` therefore still calls `GetAccumulatedTransform` and applies its inverse to the original screen point. The boxes in a frame add no factor of their own, so they get the same local coordinates as before. The ancestor walk remains, but it runs once per frame.

A transform that cannot be inverted, such as a scale by 0, now ends the search in that layer at once. Today `HitLayer` merely goes without its skip filter in that case, gathers everything, and has each box fail in `Hits`. Anything nested in a flattened layer is flattened too, so returning null there is the same answer with less work.

`HitLayer` also asks for a joined list of `PaintItem` and then reads it backwards. I would rather have the layer's parts separately, so `Collect` fills a `LayerContents` with the negative layers, the blocks, the inline content and the remaining layers. The hit test goes through these from the top: the layers above the flow, the inline content, the blocks, the layers below, and last the root's own box. `GetPaintOrder` appends the same parts from the bottom, so both keep following one definition of the order.

The split by z-index moves into `Collect`, where a value below 0 selects `below` and anything else `above`. Each list is then stably sorted by `ZIndexOf`. That equals sorting one list stably and cutting it at the first non-negative value, so layers with equal z-index keep tree order. The paint code that calls `GetPaintOrder` with a filter still receives the same items in the same sequence.

Tests should cover the clipped, scaled box from both sides of the container's edge, and a transform nested in another with a scroll container between them. A list of more than `kTrackedChildren` rows under a scale and under a rotation should give the expected row, including after scrolling. For the long scaled list, `paint_order_visits` should also stay well below the number of rows, since that count shows that the narrowing takes place. A layer scaled to 0 should let the element behind it be hit.

@@ -66,28 +66,46 @@
         visit(*data.children[i]);
 }
 
-/** One walk below `element` gathers both lists of its paint order. With `flow`: its flow, the
+/** What a layer paints over its root's own box. */
+struct LayerContents {
+    /** The layers it holds: those with negative z-index (beneath its flow), and the others. */
+    Vector<Element*> below, above;
+    /** Its flow: the block-level boxes, and the inline content painted over them. */
+    Vector<Element*> blocks, inlines;
+};
+
+/** One walk below `element` gathers both parts of its paint order. With `flow`: its flow, the
     block-level boxes reached through block-level boxes, the rest (everything inside inline-level
     content too) as inline content; layers are left to the stacking context. With `layers`: the
     layers a stacking context holds, its positioned and stacking-context descendants, not looking
     into nearer stacking contexts. Both in tree order. */
-void Collect(Element& element, bool in_inline, bool flow, bool layers, Vector<PaintItem>& blocks,
-             Vector<PaintItem>& inlines, Vector<Element*>& found_layers, const PaintOrderFilter& filter)
+void Collect(Element& element, bool in_inline, bool flow, bool layers, LayerContents& contents,
+             const PaintOrderFilter& filter)
 {
     ForEachChild(element, filter, [&](Element& child) {
         if (!HasBox(child) || (filter.skip && filter.skip(child)))
             return;
         const bool layer = IsLayer(child);
         if (layer && layers)
-            found_layers.push_back(&child);
+            (ZIndexOf(child) < 0.f ? contents.below : contents.above).push_back(&child);
         const bool child_flow = flow && !layer;
         const bool inline_content = child_flow && (in_inline || GetDisplayLevel(child) != DisplayLevel::kBlock);
         if (child_flow && IsVisible(child))
-            (inline_content ? inlines : blocks).push_back({&child, false});
+            (inline_content ? contents.inlines : contents.blocks).push_back(&child);
         const bool child_layers = layers && !FormsStackingContext(child);
         if (child_flow || child_layers)
-            Collect(child, inline_content, child_flow, child_layers, blocks, inlines, found_layers, filter);
+            Collect(child, inline_content, child_flow, child_layers, contents, filter);
     });
+}
+
+/** The contents of the layer `root`, each list bottom first, without what the filter leaves out. */
+LayerContents GatherLayer(Element& root, const PaintOrderFilter& filter)
+{
+    LayerContents contents;
+    Collect(root, false, true, FormsStackingContext(root), contents, filter);
+    for (Vector<Element*>* layers : {&contents.below, &contents.above})
+        std::ranges::stable_sort(*layers, {}, [](const Element* layer) { return ZIndexOf(*layer); });
+    return contents;
 }
 
 float ResolveLength(NumericValue value, float percent_base, const Element& element)
@@ -154,15 +172,27 @@
     return matrix * Matrix4f::Translate(-origin.x, -origin.y);
 }
 
-/** The point in the element's layout coordinates; none when its transform cannot be inverted. */
-std::optional<Vector2f> ToLocal(const Element& element, Vector2f point)
-{
-    std::optional<Matrix4f> transform = GetAccumulatedTransform(element);
+/** The tested point as the elements under one accumulated transform see it: `root` and what lies
+    below it, down to the next elements with a transform of their own, which start inner frames. */
+struct PointFrame {
+    const Element* root = nullptr;
+    /** The point on the screen, and in the layout coordinates of the frame's elements. */
+    Vector2f screen, local;
+    /** Whether a transform lies between the two. */
+    bool transformed = false;
+    /** The frame around this one; null for the document's. */
+    const PointFrame* outer = nullptr;
+};
+
+/** The frame `root` starts; none when its transform cannot be inverted (nothing in it can be hit). */
+std::optional<PointFrame> EnterFrame(const Element& root, Vector2f screen, const PointFrame* outer)
+{
+    std::optional<Matrix4f> transform = GetAccumulatedTransform(root);
     if (!transform)
-        return point;
+        return PointFrame{&root, screen, screen, false, outer};
     if (!transform->Invert())
         return std::nullopt;
-    return transform->TransformPoint(point);
+    return PointFrame{&root, screen, transform->TransformPoint(screen), true, outer};
 }
 
 /** Half-open, so boxes that touch do not share their edge. */
@@ -174,96 +204,121 @@
 
 /** Whether the scroll containers that clip the box (those along its chain of containing blocks)
     all hold the point in their padding boxes. */
-bool InsideClips(const Element& element, Vector2f point)
+bool InsideClips(const Element& element, const PointFrame& innermost)
 {
     const Element* current = &element;
+    const PointFrame* frame = &innermost;
     while (const LayoutBox* box = FindLayoutBox(*current)) {
         int levels = box->used.offset_parent_levels;
         if (!box->has_box || levels <= 0)
             break;
-        for (; levels > 0 && current; --levels)
+        for (; levels > 0 && current; --levels) {
+            // The parent of the element that starts a frame lies in the outer one.
+            if (current == frame->root && frame->outer)
+                frame = frame->outer;
             current = current->GetParentNode();
+        }
         if (!current)
             break;
         if (!IsScrollContainer(*current))
             continue;
         const LayoutBox* container = FindLayoutBox(*current);
-        const std::optional<Vector2f> local = ToLocal(*current, point);
-        if (!container || !local)
+        if (!container)
             return false;
         const Box& used = container->used.box;
         const Vector2f corner = AbsoluteBorderPosition(*current) + used.GetPosition(BoxArea::Padding);
-        if (!Contains(Rectanglef::FromPositionSize(corner, used.GetSize(BoxArea::Padding)), *local))
+        if (!Contains(Rectanglef::FromPositionSize(corner, used.GetSize(BoxArea::Padding)), frame->local))
             return false;
     }
     return true;
 }
 
-bool Hits(const Element& element, Vector2f point)
+/** Whether the point hits the element's own box; `frame` is the one the element lies in. */
+bool Hits(const Element& element, const PointFrame& frame)
 {
     const LayoutBox* box = FindLayoutBox(element);
     if (!box || !box->has_box || !IsVisible(element)
         || GetComputedStyle(element).values.pointer_events() != Style::PointerEvents::Auto)
-        return false;
-    const std::optional<Vector2f> local = ToLocal(element, point);
-    if (!local)
         return false;
     const UsedValues& used = box->used;
     const Vector2f position = AbsoluteBorderPosition(element);
     bool inside = false;
     const Vector<LineFragment>& fragments = used.Rare().fragments;
     if (fragments.empty()) {
-        inside = Contains(Rectanglef::FromPositionSize(position, used.box.GetSize(BoxArea::Border)), *local);
+        inside = Contains(Rectanglef::FromPositionSize(position, used.box.GetSize(BoxArea::Border)), frame.local);
     } else {
         // Fragments are placed against the offset parent, which the box's own offset leads to.
         const Vector2f parent = position - used.offset;
         inside = std::ranges::any_of(fragments, [&](const LineFragment& fragment) {
-            return Contains(Rectanglef::FromPositionSize(parent + fragment.position, fragment.size), *local);
+            return Contains(Rectanglef::FromPositionSize(parent + fragment.position, fragment.size), frame.local);
         });
     }
-    return inside && InsideClips(element, point);
-}
-
-Element* HitLayer(Element& root, Vector2f point)
+    return inside && InsideClips(element, frame);
+}
+
+/** What a hit test need not look into within a layer of the frame (which the filter refers to). */
+PaintOrderFilter HitFilter(const PointFrame& frame)
 {
     PaintOrderFilter filter;
-    // A subtree can be hit only where it draws: one whose reach leaves out the point is passed by.
-    // Within a layer only the root and the layers with a transform of their own carry one (a
-    // transform makes a stacking context), so the root's inverse brings the point to the layout
-    // coordinates of everything else; a pixel of slack covers rounding. Input comes between
-    // updates: a subtree changed since its layout (a child put in with the boxes of an earlier
-    // layout) is looked into whatever its reach said.
-    if (const std::optional<Vector2f> local = ToLocal(root, point)) {
-        filter.skip = [local = *local](Element& element) {
-            const LayoutBox* box = FindLayoutBox(element);
-            if (IsTextNode(element) || !box || !box->used.reach || box->used.Rare().escaping || HasOwnTransform(element)
-                || (ElementAccess::Data(element).dirty & (kDirtyLayout | kDirtyLayoutDescendant)))
-                return false;
-            const Rectanglef reach = box->used.reach->Translate(AbsoluteBorderPosition(element));
-            return local.x < reach.Left() - 1.f || local.x >= reach.Right() + 1.f || local.y < reach.Top() - 1.f
-                   || local.y >= reach.Bottom() + 1.f;
-        };
-    }
-    // Of a long list, only the children drawn at the point's height can be hit.
-    filter.children = [point](Element& parent) -> std::optional<ChildRange> {
-        if (std::size_t(parent.GetNumChildren()) < kTrackedChildren || GetAccumulatedTransform(parent))
+    // A subtree can be hit only where it draws: one whose reach leaves out the point is passed by;
+    // a pixel of slack covers rounding. Input comes between updates: a subtree changed since its
+    // layout (a child put in with the boxes of an earlier layout) is looked into whatever its
+    // reach said.
+    filter.skip = [&frame](Element& element) {
+        const LayoutBox* box = FindLayoutBox(element);
+        if (IsTextNode(element) || !box || !box->used.reach || box->used.Rare().escaping || HasOwnTransform(element)
+            || (ElementAccess::Data(element).dirty & (kDirtyLayout | kDirtyLayoutDescendant)))
+            return false;
+        const Vector2f local = frame.local;
+        const Rectanglef reach = box->used.reach->Translate(AbsoluteBorderPosition(element));
+        return local.x < reach.Left() - 1.f || local.x >= reach.Right() + 1.f || local.y < reach.Top() - 1.f
+               || local.y >= reach.Bottom() + 1.f;
+    };
+    // Of a long list, only the children drawn at the point's height can be hit; a point that went
+    // through a transform gets the same slack.
+    const float slack = frame.transformed ? 1.f : 0.f;
+    filter.children = [&frame, slack](Element& parent) -> std::optional<ChildRange> {
+        if (std::size_t(parent.GetNumChildren()) < kTrackedChildren)
             return std::nullopt;
         const LayoutBox* box = FindLayoutBox(parent);
         if (!box || !box->has_box)
             return std::nullopt;
-        const float y = point.y - AbsoluteBorderPosition(parent).y + box->Scroll().y;
-        return ChildrenInBand(parent, y, y);
+        const float y = frame.local.y - AbsoluteBorderPosition(parent).y + box->Scroll().y;
+        return ChildrenInBand(parent, y - slack, y + slack);
     };
-    const Vector<PaintItem> order = GetPaintOrder(root, filter);
-    for (auto item = order.rbegin(); item != order.rend(); ++item) {
-        if (item->layer) {
-            if (Element* hit = HitLayer(*item->element, point))
+    return filter;
+}
+
+/** The topmost hit in the layer `root`, going through its paint order from the top. Within a layer
+    only the root and the layers with a transform of their own carry one (a transform makes a
+    stacking context), so `frame`, the one the root lies in or starts, serves all of its flow. */
+Element* HitLayer(Element& root, const PointFrame& frame)
+{
+    const LayerContents contents = GatherLayer(root, HitFilter(frame));
+    const auto hit_layers = [&frame](const Vector<Element*>& layers) -> Element* {
+        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+            std::optional<PointFrame> own;
+            if (HasOwnTransform(**layer)) {
+                own = EnterFrame(**layer, frame.screen, &frame);
+                if (!own)
+                    continue;
+            }
+            if (Element* hit = HitLayer(**layer, own ? *own : frame))
                 return hit;
-        } else if (Hits(*item->element, point)) {
-            return IsTextNode(*item->element) ? item->element->GetParentNode() : item->element;
         }
-    }
-    return nullptr;
+        return nullptr;
+    };
+    if (Element* hit = hit_layers(contents.above))
+        return hit;
+    for (const Vector<Element*>* flow : {&contents.inlines, &contents.blocks}) {
+        for (auto box = flow->rbegin(); box != flow->rend(); ++box) {
+            if (Hits(**box, frame))
+                return IsTextNode(**box) ? (*box)->GetParentNode() : *box;
+        }
+    }
+    if (Element* hit = hit_layers(contents.below))
+        return hit;
+    return Hits(root, frame) ? &root : nullptr;
 }
 
 } // namespace
@@ -312,18 +367,15 @@
     Vector<PaintItem> order;
     if (HasBox(root) && IsVisible(root))
         order.push_back({&root, false});
-    Vector<Element*> layers;
-    Vector<PaintItem> blocks, inlines;
-    Collect(root, false, true, FormsStackingContext(root), blocks, inlines, layers, skip);
-    std::ranges::stable_sort(layers, {}, [](const Element* layer) { return ZIndexOf(*layer); });
-    const auto non_negative =
-        std::ranges::find_if(layers, [](const Element* layer) { return ZIndexOf(*layer) >= 0.f; });
-    for (auto layer = layers.begin(); layer != non_negative; ++layer)
-        order.push_back({*layer, true});
-    order.insert(order.end(), blocks.begin(), blocks.end());
-    order.insert(order.end(), inlines.begin(), inlines.end());
-    for (auto layer = non_negative; layer != layers.end(); ++layer)
-        order.push_back({*layer, true});
+    const LayerContents contents = GatherLayer(root, skip);
+    const auto append = [&order](const Vector<Element*>& elements, bool layer) {
+        for (Element* element : elements)
+            order.push_back({element, layer});
+    };
+    append(contents.below, true);
+    append(contents.blocks, false);
+    append(contents.inlines, false);
+    append(contents.above, true);
     return order;
 }
 
@@ -349,7 +401,8 @@
 
 Element* HitTest(ElementDocument& document, Vector2f point)
 {
-    return HitLayer(document, point);
+    const std::optional<PointFrame> frame = EnterFrame(document, point, nullptr);
+    return frame ? HitLayer(document, *frame) : nullptr;
 }
 
 } // namespace Rml::Detail
